The canvas tests for a caller's own painter never call SetClip, although Canvas.h promises that it keeps drawing inside a rectangle, respects any limit the painter already has, and lifts again. A picture that spills over a page, or a caller's clip that is lost, would go unnoticed. Please cover clipping through a painter: a scaled painter, a caller's painter with its own clip, a plain painter that must keep GDI's exact pixels, and an inactive painter. Also check that the caller gets its own clipping back when the canvas goes.

SetClip makes three promises in Canvas.h. It keeps what follows inside a rectangle whose right and bottom edges are excluded, it does so as well as inside what the device or painter already limits drawing to, and passing none lifts the limit again. The tests here exercise painters that the caller has set up, but none of them calls SetClip. The case where clipping is most delicate, a painter with its own transformation and possibly its own clip, is therefore unguarded.

The test of the painter's state shows the gap most plainly. It records the pen, brush, font and render hints before a canvas exists and compares them afterwards, but it records nothing about clipping. Canvas.h says that the painter's state is restored when the canvas goes, and the clip is part of that state. A canvas that left its own rectangle on the caller's painter would pass the present checks, and the caller's next drawing would be cut off for no apparent reason.

I need one rectangle that all the new cases can share, and it should cut through the shapes rather than surround them. The blue rectangle in DrawLines runs from (70, 5) to (95, 30), so a limit with Left 20, Top 10, Right 80 and Bottom 45 cuts it at the top and on the right. The same limit also cuts the slanted line on the left and the fill on the right and at the bottom. Because ink reaches all four sides of the limit, the box around the ink should be the limit itself. That is a sharper check than asking whether the ink lies somewhere inside it.

Device positions follow from the fixture's placement, which puts the picture twice as large at (20, 10). The limit covers 60 by 35 units, starting at (20, 10). On the page this becomes a rectangle at (60, 30), 120 pixels wide and 70 high. Writing that arithmetic into each test would hide its meaning, so a small OnPage function in the fixture does the conversion. It builds on DeviceRect from ImageProbe.h, which already handles whole ratios.

The ink box alone would not notice a clip that disturbs the drawing inside it. I therefore also draw the same lines without a limit on an image at ratio 2, turn everything outside the limit white, and compare that with the page. A small helper, OnlyInside, produces the expected image by copying the kept pixels onto a blank one. This keeps the expectation independent of SetClip, whereas setting the same limit on both canvases would let a shared mistake cancel itself out.

For the scaled comparison I allow a difference of 8 in ink instead of demanding equal images. The slanted line is smoothed there, and how the paint engine blends a smoothed edge under a clip is not something this test should fix to the last bit. A tolerance of 8 out of 255 still catches a missing line, a shifted line or a wrong fill. The strict part of the check is the ink box, because the limit falls on whole device pixels at ratio 2.

Text and curves deserve their own case, because the canvas probably draws them by other routes than straight lines. An ellipse from (10, 5) to (60, 40) and the word at (10, 40) with a yellow cell both start left of the limit. Here I only ask that the box around the ink lies inside the limit on the page, since the exact extent of the text depends on font metrics. The check cannot pass on an empty page, because QRect::contains returns false for a null rectangle.

The caller's own clip needs a case in which neither rectangle contains the other. I give the painter a limit from (50, 0) to (100, 30), which meets the shared one in the area from (50, 10) to (80, 30). If SetClip replaced the caller's clip instead of intersecting with it, red would appear left of x = 50. If lifting the limit removed the caller's clip too, yellow would spread over the whole picture.

The order of the steps lets one final image answer both questions. The canvas sets the limit, lifts it and floods the picture with yellow, then sets the limit again and floods it with red. The ink box must then be the caller's area, which is 100 by 60 pixels on the page. Red must fill the common area of 60 by 40 pixels, which makes 2400 red pixels and leaves 3600 yellow ones. The counts matter because a bounding box by itself would accept a fill with holes.

The restored state is checked from both sides. In the existing state test the painter now gets a clip before the canvas exists, the canvas sets a different one, and afterwards the painter must still be clipping with the same bounds as before. I compare the bounding rectangle of the clip region, because the caller's clip is a single rectangle and ImageProbe.h already prints a QRect readably on failure. In the scaled case the painter starts without a clip, so hasClipping must be false once the canvas has gone, even though the canvas never lifted its limit.

A plain painter allows a stricter check. Canvas.h says that on one pixel per unit the canvas draws as GDI does, without smoothing, so clipping must only remove pixels and change none of those that remain. With the shared limit, the pixel at (79, 20) lies inside the blue rectangle's fill and must stay, while its neighbour at (80, 20) must be white. I therefore require the limited image to equal the unlimited one with its outside blanked, with no tolerance.

On the same plain painter, lifting the limit also needs an exact check. Drawing the lines once under the limit and once more after lifting it must give the same image as drawing them unlimited. The second pass covers every pixel of the first, and all colours are opaque without smoothing, so the repeated drawing leaves no trace. If the limit survived the second SetClip call, the parts outside it would stay white and the comparison would fail.

The inactive painter is the remaining case. Canvas.h promises that a canvas on an empty device accepts every call and draws nothing, and SetClip is a call that could easily reach for a painter that does not exist. Setting and lifting the limit around the present LineTo fits that test well, and its closing check that the painter stays inactive still applies. No separate test is needed for it.

I keep all of this to painters that end in an image, because there the outcome can be read pixel by pixel. The only new include is the standard optional header, since the tests now name std::nullopt themselves. No existing check is loosened: the state test gains assertions, and the inactive test keeps both of its own. The new expectations rest on the contract in Canvas.h and on integer coordinates, so they should hold for the canvas as it stands.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
     c.LineTo(5, 20);
     c.SetPenColor(clBlue);
     c.Rectangle(70, 5, 95, 30);
+}
+
+// A limit that cuts through the slanted line, the rectangle and the fill of
+// DrawLines; their ink reaches all four of its sides.
+constexpr TRect Limit{20, 10, 80, 45};
+
+constexpr QRect UnitsOf(const TRect& rect)
+{
+    return {rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top};
+}
+
+// The picture with every pixel outside `kept` left white.
+QImage OnlyInside(const QImage& picture, QRect kept)
+{
+    QImage result = BlankImage(picture.width(), picture.height());
+    for (int y = kept.top(); y <= kept.bottom(); ++y)
+        for (int x = kept.left(); x <= kept.right(); ++x)
+            result.setPixel(x, y, picture.pixel(x, y));
+    return result;
+}
+
+void Flood(TCanvas& c, TColor color)
+{
+    c.SetBrushColor(color);
+    c.FillRect({0, 0, Units.width(), Units.height()});
 }
 
 QByteArray Svg(const std::function<void(TCanvas&)>& steps)
@@ -133,6 +159,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
     }
 
+    // Where the transformation puts a rectangle of units on the page.
+    static QRect OnPage(const TRect& rect)
+    {
+        return DeviceRect(UnitsOf(rect), 2).translated(20, 10);
+    }
+
     QImage page = BlankImage(260, 160);
     QPainter painter{&page};
 };
@@ -157,6 +189,65 @@
     fine.setDevicePixelRatio(1);
     EXPECT_EQ(page.copy(QRect(QPoint(20, 10), fine.size())), fine);
     EXPECT_EQ(InkBox(page), InkBox(fine).translated(20, 10));
+}
+
+// A limit is given in units, so it moves and grows with the picture, and
+// inside it the picture is the one drawn without a limit.
+TEST_F(ScalingPainter, PlacesALimitByItsTransformation)
+{
+    {
+        TCanvas canvas(painter);
+        canvas.SetClip(Limit);
+        DrawLines(canvas);
+    }
+    EXPECT_FALSE(painter.hasClipping()) << "the limit outlives the canvas";
+    painter.end();
+    QImage fine = BlankImageAt(Units, 2);
+    {
+        TCanvas canvas(fine);
+        DrawLines(canvas);
+    }
+
+    fine.setDevicePixelRatio(1);
+    const QImage expected = OnlyInside(fine, DeviceRect(UnitsOf(Limit), 2));
+    const QImage shown = page.copy(OnPage({0, 0, Units.width(), Units.height()}));
+    EXPECT_EQ(InkBox(page), OnPage(Limit));
+    EXPECT_LE(LargestInkDifference(shown, expected), 8);
+}
+
+TEST_F(ScalingPainter, LimitsCurvesAndText)
+{
+    {
+        TCanvas canvas(painter);
+        canvas.SetClip(Limit);
+        canvas.SetBrushColor(clYellow);
+        canvas.Ellipse(10, 5, 60, 40);
+        canvas.TextOut(10, 40, QStringLiteral("Wert"));
+    }
+    painter.end();
+    EXPECT_TRUE(OnPage(Limit).contains(InkBox(page)));
+}
+
+// The caller's own limit holds under the canvas's, and still holds when the
+// canvas lifts its own.
+TEST_F(ScalingPainter, KeepsTheCallersLimit)
+{
+    const TRect callers{50, 0, 100, 30};
+    painter.setClipRect(UnitsOf(callers));
+    {
+        TCanvas canvas(painter);
+        canvas.SetClip(Limit);
+        canvas.SetClip(std::nullopt);
+        Flood(canvas, clYellow);
+        canvas.SetClip(Limit);
+        Flood(canvas, clRed);
+    }
+    painter.end();
+
+    EXPECT_EQ(InkBox(page), OnPage(callers));
+    EXPECT_EQ(BoundingBoxOf(page, clRed), OnPage({50, 10, 80, 30}));
+    EXPECT_EQ(CountColor(page, clRed), 60 * 40);
+    EXPECT_EQ(CountColor(page, clYellow), 100 * 60 - 60 * 40);
 }
 
 TEST_F(ScalingPainter, GetsItsStateBackWhenTheCanvasGoes)
@@ -166,8 +257,11 @@
     const QBrush brush = painter.brush();
     const QFont font = painter.font();
     const QPainter::RenderHints hints = painter.renderHints();
-    {
-        TCanvas canvas(painter);
+    painter.setClipRect(QRect(0, 0, 60, 40));
+    const QRect clip = painter.clipRegion().boundingRect();
+    {
+        TCanvas canvas(painter);
+        canvas.SetClip(Limit);
         canvas.SetPenWidth(3);
         canvas.SetFont(TFont{});
         canvas.Ellipse(1, 1, 20, 20);
@@ -178,6 +272,8 @@
     EXPECT_EQ(painter.brush(), brush);
     EXPECT_EQ(painter.font(), font);
     EXPECT_EQ(painter.renderHints(), hints);
+    EXPECT_TRUE(painter.hasClipping());
+    EXPECT_EQ(painter.clipRegion().boundingRect(), clip);
 }
 
 // Through a painter without a transformation on an image of one pixel per
@@ -204,11 +300,50 @@
     EXPECT_EQ(throughPainter, direct);
 }
 
+// A limit takes pixels away and changes none of those it leaves.
+TEST(PlainPainter, KeepsTheExactPixelsInsideALimit)
+{
+    QImage whole = BlankImageAt(Units, 1);
+    {
+        TCanvas canvas(whole);
+        DrawLines(canvas);
+    }
+    QImage limited = BlankImageAt(Units, 1);
+    {
+        QPainter painter(&limited);
+        TCanvas canvas(painter);
+        canvas.SetClip(Limit);
+        DrawLines(canvas);
+    }
+    EXPECT_EQ(limited, OnlyInside(whole, UnitsOf(Limit)));
+}
+
+TEST(PlainPainter, DrawsEverywhereOnceTheLimitIsLifted)
+{
+    QImage whole = BlankImageAt(Units, 1);
+    {
+        TCanvas canvas(whole);
+        DrawLines(canvas);
+    }
+    QImage lifted = BlankImageAt(Units, 1);
+    {
+        QPainter painter(&lifted);
+        TCanvas canvas(painter);
+        canvas.SetClip(Limit);
+        DrawLines(canvas);
+        canvas.SetClip(std::nullopt);
+        DrawLines(canvas);
+    }
+    EXPECT_EQ(lifted, whole);
+}
+
 TEST(InactivePainter, DrawsNothingAndKeepsItsMetrics)
 {
     QPainter idle;
     TCanvas canvas(idle);
+    canvas.SetClip(Limit);
     canvas.LineTo(10, 10);
+    canvas.SetClip(std::nullopt);
     canvas.TextOut(1, 1, QStringLiteral("Wert"));
     EXPECT_GT(canvas.TextWidth(QStringLiteral("Wert")), 0);
     EXPECT_FALSE(idle.isActive());
